The set edit pop-up can open where the user cannot see it. When the window under the cursor ends too close to the screen's bottom or right edge, the pop-up moves above that window or to its left, without checking that this side has room. Over a maximized window, or one nearly as wide as the screen, it lands past the top or left edge, and its check boxes are out of reach. When neither side has room, the pop-up should open at the cursor, moved back as needed to stay on the screen. Placements that already have room should stay as they are.

SetupForm decides the two coordinates of the pop-up independently. For the vertical one it compares the screen height with window.Bottom plus formHeight. If the screen is shorter, the top becomes window.Top minus formHeight, otherwise it is window.Bottom. The horizontal one follows the same pattern with window.Right and formWidth, except that the normal position is window.Left. Neither subtraction is checked against the start of the screen, so a negative result goes straight into SetBounds.

That is harmless while the window under the cursor is a small control, such as an edit button in an inspector row. It fails when that window is large. WindowFromPoint returns the innermost visible window, and this can be a panel or form that fills most of the screen. Then there is no room after the window and none before it, yet the present code knows only those two answers and picks the second.

A vertical example: the screen is 768 high, the form is 312 high and the window spans 0 to 768. The sum 768 + 312 = 1080 exceeds 768, so the present top is 0 - 312 = -312, and the whole form lies above the screen. Under the new lines the position before the window is also -312, but it is refused. With the cursor at 300, the last start that still fits is 768 - 312 = 456, so the top is 300. With the cursor at 700 the top is 456, and the form ends exactly at the screen's bottom edge.

The horizontal case is easier to run into, because the window need not be maximized. Take a screen 1024 wide, a form 184 wide and a window from 0 to 900. The sum is 1084, so the present left is -184 and the form ends where the screen begins. With the cursor at 400, the new left is 400. With the cursor at 880 it is 1024 - 184 = 840.

Simply raising a negative result to 0 would be the smallest remedy, but it puts the form in a corner that may be far from where the user clicked. The cursor is already read a few lines earlier to find the window, it is where the user is looking, and it normally lies inside that window. So I use it as the third choice and pull the form back only as far as the far edge demands. The form then covers part of the window, which cannot be avoided when both sides are too short.

Both axes need the same decision, so I put it in two small helpers beside the other layout helpers. PlaceBeside takes the normal position in `place`, leaves it alone when there is room after the window, replaces it when there is room before, and returns false when there is neither. PlaceAtCursor works out the fallback. Returning a flag and changing a reference argument matches what OpensColumn does just above, so the style stays uniform, and SetupForm reads as one choice per axis.

The comparison must keep its exact boundary. Today the form moves only when the screen size is strictly less than the sum, so an exact fit stays below the window. PlaceBeside accepts a sum less than or equal to the screen size, which is the same test turned round. On the other side, a start of exactly 0 is accepted, since the form is then fully visible. The window from 600 to 620 with a form 312 high on a 768 screen still gives 288.

I apply the check only where the form would be moved before the window, and I do not force every coordinate into the screen. TScreen gives the primary screen's size, so a window on a monitor to the left or above can rightly have negative coordinates. Such a window usually ends well before the primary screen's far edge, so its normal position is used untouched, as it is now. A general clamp would drag that pop-up onto another monitor.

If the form is larger than the screen along an axis, the last fitting start is negative. PlaceAtCursor then yields 0, so the first check boxes are visible and the overflow falls at the far end. When GetWindowRect finds no window, the empty rectangle at the cursor goes through the same steps, which makes the fallback useful there on a very small screen. The additions and subtractions keep using CheckedAdd and CheckedSub, like the neighbouring layout code.

Tests can use SetStandInSize and SetStandInCursorPos to fix the screen and the cursor. They should pin a window filling the screen with the cursor near the middle and again near the far corner, expecting the cursor position and then the pulled-back position. A wide window that is not tall should show that only the left coordinate falls back. The exact fit on either side and a screen smaller than the form complete the set. The comment above SetupForm also has to name the new last resort.

@@ -106,6 +106,36 @@
     return true;
 }
 
+// Finds the form's start beside the window, along one axis of the screen.
+// `place` holds the normal start and is kept while the screen has room for
+// the form past the window's end; else it becomes the start that puts the
+// form right before the window. False, with `place` unchanged, when there
+// is no room before the window either.
+bool PlaceBeside(int32_t windowStart, int32_t windowEnd, int32_t size, int32_t screenSize, int32_t& place)
+{
+    // An exact fit counts as room.
+    if (CheckedAdd(windowEnd, size) <= screenSize)
+        return true;
+    // On a screen 768 high, a form of height 312 under a window spanning 600 to 620 would end at
+    // 932, so it starts at 600 - 312 = 288 instead.
+    const int32_t before = CheckedSub(windowStart, size);
+    // The screen starts at 0; a form starting before that would be cut off or not seen at all.
+    if (before < 0)
+        return false;
+    place = before;
+    return true;
+}
+
+// The form's start along one axis when it has to cover the window: the
+// cursor, or the last start from which the form still ends on the screen.
+int32_t PlaceAtCursor(int32_t cursor, int32_t size, int32_t screenSize)
+{
+    const int32_t last = CheckedSub(screenSize, size);
+    // A form larger than the screen makes `last` negative; it starts at 0, so that its first check
+    // boxes can be reached.
+    return std::max<int32_t>(0, std::min<int32_t>(cursor, last));
+}
+
 }
 
 const TClassInfo& TSetEditForm::StaticClass()
@@ -207,7 +237,9 @@
 // Two columns of up to sixteen check boxes, each as wide as its column's
 // widest name plus the room for the box; the form fits both column slots
 // and the fuller column, and sits under the window at the cursor unless
-// the screen ends first.
+// the screen ends first. Then it goes above the window or to its left or,
+// where that side has no room either, starts at the cursor, moved back as
+// far as the screen's edge requires.
 void TSetEditForm::SetupForm()
 {
     const PTypeInfo enumType = GetEnumType();
@@ -256,6 +288,8 @@
         bottom = std::max(bottom, y);
     }
 
+    // Finds the window to sit beside, and is the place to fall back on when the window leaves no
+    // room on either side.
     TPoint cursor;
     GetCursorPos(cursor);
     TRect window;
@@ -265,13 +299,16 @@
         window = Rect(cursor.X, cursor.Y, cursor.X, cursor.Y);
     const int32_t formWidth = CheckedAdd(CheckedAdd(widths[0], h), CheckedAdd(widths[1], h));
     const int32_t formHeight = bottom;
-    // On a screen 768 high, a form of height 312 under a window spanning 600 to 620 would end at
-    // 932, so its top becomes 600 - 312 = 288. An exact fit stays below.
-    const int32_t top = Screen().Height() < CheckedAdd(window.Bottom, formHeight)
-        ? CheckedSub(window.Top, formHeight)
-        : window.Bottom;
-    const int32_t left = Screen().Width() < CheckedAdd(window.Right, formWidth) ? CheckedSub(window.Left, formWidth)
-                                                                                : window.Left;
+    const int32_t screenWidth = Screen().Width();
+    const int32_t screenHeight = Screen().Height();
+    // Each axis is decided by itself: under a wide, low window only the left edge falls back to
+    // the cursor, while the form still sits below the window.
+    int32_t top = window.Bottom;
+    if (!PlaceBeside(window.Top, window.Bottom, formHeight, screenHeight, top))
+        top = PlaceAtCursor(cursor.Y, formHeight, screenHeight);
+    int32_t left = window.Left;
+    if (!PlaceBeside(window.Left, window.Right, formWidth, screenWidth, left))
+        left = PlaceAtCursor(cursor.X, formWidth, screenWidth);
     SetBounds(left, top, formWidth, formHeight);
     if (CheckBoxPanel->ControlCount() > 0)
         SetActiveControl(CheckBoxPanel->Controls(0));
